The standard-loss messages decide separately, in three functions, whether a side has a reference plane. Each repeats the same 1e-9 distance test and the same choice between "the reference plane" and "the middle of the standard". The caution also spells out twice how a resonance's amplification reads, including the unbounded case. If one copy changes and another does not, a single warning can name two different ends for the same piece of line. Give each of these decisions and wordings one home in this file. Every message must keep its present text, character for character.

The messages about a standard's loss are assembled from several member functions, and three of them need to know where the de-embedded piece of line ends. StandardLossText, StandardLossAdvice and LossCautionText each compute a local `plane` from `input_.DeEmbDistance[static_cast<std::size_t>(side)] > 1e-9`. Each then picks between "the reference plane" and "the middle of the standard". StandardLossAdvice makes that choice twice within one sentence, the second time with "(a calibration box)" appended.

These copies matter because their output lands in the same sentence. LossCautionText takes its first clause from StandardLossText and its advice from StandardLossAdvice, and it may then add its own clause about the line being near half a wavelength long. If someone adjusts the threshold or the wording in one function only, a warning could speak of the reference plane in one clause and of the middle of the standard in another. The text also travels beyond the log: the run stores what LogStandardLossCaution returns as its DeembeddingCaution, and the run's checks use LossyStandardReason and StandardsLosingTooMuch.

The second repetition is the amplification of a resonance. LossCautionText tests `std::isfinite` on `loss.resonance` and again on `loss.lineResonance`. Both times it writes "up to", the number in Fixed format with 15 digits and no decimals, and "-fold", or else "without bound". FoldText already holds the same number format and suffix, but it cannot be used there because it takes nepers and applies ErrorAmplification itself.

I therefore make FoldText format a plain factor, and let its caller in StandardLossText pass `ErrorAmplification(loss.worstNepers)`. On top of it, AmplificationText adds the finite test and the two wordings. The alternative is to leave FoldText alone and add a second formatter beside it, but then the format and the "-fold" suffix would still exist twice. The parameter becomes `factor`, so the signature no longer suggests an attenuation.

For the plane, I add HasReferencePlane, which holds the distance test, and PieceEndText, which turns its answer into words. The threshold becomes a named constant in metres, LeastPlaneDistance. I keep the boolean separate from the text because StandardLossAdvice still needs it on its own: its last return chooses between two whole sentences, and the via sentence adds "(a calibration box)" only when there is no plane. Private members of TSimulationRun would read slightly shorter, but they would need declarations in the class's header. Free functions in the anonymous namespace that take the TRunInput keep the change inside this file, next to the other text helpers.

PieceEndText returns a std::string rather than a `const char*`. That lets a string literal stand on the left of `+` without being wrapped in `std::string(...)` first, so two such wrappers go away. The small extra allocation is irrelevant, since these strings are built only for messages.

Take a side whose DeEmbDistance is 0.002 m and whose worst attenuation is 1 Np. Under the present lines `plane` is true, so StandardLossText says "from the wall to the reference plane" and ends with "7-fold", because e^2 is about 7.39. Under the new lines PieceEndText returns "the reference plane", and FoldText receives the same 7.39 and prints "7-fold". With a distance of exactly 1e-9 the comparison is strict both before and after, so the text names the middle of the standard either way. The via advice for that side still reads "the middle of the standard (a calibration box)", now composed of PieceEndText and the suffix.

For the resonances, `loss.resonance` of 3.4 gives "up to 3-fold" today, and AmplificationText gives the same. An infinite value gives "without bound" in both versions, and so would a NaN, because `std::isfinite` rejects it too. StandardLossText is deliberately not routed through AmplificationText. It writes its own "up to" and has no unbounded wording today, so an infinite attenuation keeps whatever FloatToStrF makes of infinity, followed by "-fold". Giving that case better words would change a message, which is a separate decision.

Nothing else has to move. The signatures of the member functions stay as they are, so callers compile and receive the same strings. The conditions that decide whether a clause appears at all, such as `loss.lineResonanceAtGHz > 0`, are untouched. No numeric result is involved, only the assembly of text.

A test should pin the complete strings rather than fragments, since a lost space or comma is the likely mistake in this kind of work. I would cover a side with a plane and one without, each with and without a via in the feed. I would also cover a caution that names both resonances, once with finite amplifications and once with an infinite one. A distance exactly at 1e-9 is worth one case, because that boundary is now decided in a single comparison for all of these messages.

@@ -41,8 +41,13 @@
   return FloatToStrF(DecibelsPerNeper * nepers, FloatFormat::Fixed, 8, 1) + " dB";
 }
 
-std::string FoldText(double nepers) {
-  return FloatToStrF(ErrorAmplification(nepers), FloatFormat::Fixed, 15, 0) + "-fold";
+std::string FoldText(double factor) {
+  return FloatToStrF(factor, FloatFormat::Fixed, 15, 0) + "-fold";
+}
+
+// How much a resonance amplifies: "up to 3-fold", or "without bound" where nothing damps it.
+std::string AmplificationText(double resonance) {
+  return std::isfinite(resonance) ? "up to " + FoldText(resonance) : "without bound";
 }
 
 std::string ErrorText(double error) {
@@ -56,6 +61,20 @@
   double stated = error;
   std::from_chars(text.data(), text.data() + text.size(), stated);
   return stated;
+}
+
+// [m] A reference plane not farther than this from its wall is none.
+constexpr double LeastPlaneDistance = 1e-9;
+
+// Whether the side has a reference plane; without one its standard is a calibration box, whose
+// middle takes the plane's place.
+bool HasReferencePlane(const TRunInput& input, int side) {
+  return input.DeEmbDistance[static_cast<std::size_t>(side)] > LeastPlaneDistance;
+}
+
+// Where the piece of line the side's standard stands for ends, as every message names it.
+std::string PieceEndText(const TRunInput& input, int side) {
+  return HasReferencePlane(input, side) ? "the reference plane" : "the middle of the standard";
 }
 
 std::string GHzText(double f) {
@@ -156,10 +175,10 @@
 }
 
 std::string TSimulationRun::StandardLossText(int side, const TStandardLoss& loss) const {
-  const bool plane = input_.DeEmbDistance[static_cast<std::size_t>(side)] > 1e-9;
   return "its line attenuates by up to " + DecibelText(loss.worstNepers) + " from the wall to " +
-         (plane ? "the reference plane" : "the middle of the standard") + " (at " + GHzText(loss.worstAtGHz) +
-         "), which amplifies every error of the standard up to " + FoldText(loss.worstNepers);
+         PieceEndText(input_, side) + " (at " + GHzText(loss.worstAtGHz) +
+         "), which amplifies every error of the standard up to " +
+         FoldText(ErrorAmplification(loss.worstNepers));
 }
 
 bool TSimulationRun::ViaInFeed(int side) const {
@@ -186,12 +205,11 @@
 }
 
 std::string TSimulationRun::StandardLossAdvice(int side) const {
-  const bool plane = input_.DeEmbDistance[static_cast<std::size_t>(side)] > 1e-9;
+  const bool plane = HasReferencePlane(input_, side);
   if (ViaInFeed(side))
-    return std::string("a via stands in the feed between the wall and ") +
-           (plane ? "the reference plane" : "the middle of the standard") +
+    return "a via stands in the feed between the wall and " + PieceEndText(input_, side) +
            ", and the standard takes it for part of the uniform line it removes; move " +
-           (plane ? "the reference plane" : "the middle of the standard (a calibration box)") +
+           PieceEndText(input_, side) + (plane ? "" : " (a calibration box)") +
            " past the via, or the via beyond it";
   return plane ? "a reference plane nearer the wall loses less" : "a smaller calibration box loses less";
 }
@@ -266,19 +284,12 @@
               FloatToStrF(loss.resonanceLength / input_.MetresPerLengthUnit, FloatFormat::General, 6, 0) +
               " " + input_.LengthUnitName + " apart (at " + GHzText(loss.resonanceAtGHz) +
               "), which amplifies that coupling " +
-              (std::isfinite(loss.resonance)
-                   ? "up to " + FloatToStrF(loss.resonance, FloatFormat::Fixed, 15, 0) + "-fold"
-                   : "without bound");
-    if (loss.lineResonanceAtGHz > 0) {
-      const bool plane = input_.DeEmbDistance[static_cast<std::size_t>(side)] > 1e-9;
-      text += std::string(", and its line from the wall to ") +
-              (plane ? "the reference plane" : "the middle of the standard") +
+              AmplificationText(loss.resonance);
+    if (loss.lineResonanceAtGHz > 0)
+      text += ", and its line from the wall to " + PieceEndText(input_, side) +
               " is near half a wavelength long (at " + GHzText(loss.lineResonanceAtGHz) +
               "), where the standard is close to a multiple of wavelength, which amplifies that coupling " +
-              (std::isfinite(loss.lineResonance)
-                   ? "up to " + FloatToStrF(loss.lineResonance, FloatFormat::Fixed, 15, 0) + "-fold"
-                   : "without bound");
-    }
+              AmplificationText(loss.lineResonance);
     advice += std::string(advice.empty() ? "" : "; ") +
               "a narrower box, or a higher lid, keeps that mode farther below its cutoff";
   }
